The tests for varnok-record's command line fail when the program under test sits at a path that contains a space, a single quote or another character special to the shell. The shell then splits or misreads the path, so the tests report wrong exit codes and output although the program itself is fine. A checkout or build directory with such a name should not matter: the tests should start exactly the program they are given. The arguments should keep being read as they are today. Please also cover a path with a space and a single quote in it.

run_program builds one string from VARNOK_RECORD_PROGRAM, a space, the arguments and 2>&1, and hands it to run_command. The comment there says that a shell handles the redirection, so the shell also parses everything in front of it. The program path goes into that string bare. It is therefore treated as shell text, although it is meant as the name of a single file.

Take a build tree at /home/dev/my build, with the program at /home/dev/my build/varnok-record. Under the present line the shell sees /home/dev/my as the command and build/varnok-record as its first argument. It most likely finds no such command and exits with 127, and its complaint ends up in out because of 2>&1. The tests then compare that complaint with what varnok-record should have printed, so the failure looks like a defect in the program. Once the path is quoted, the shell gets '/home/dev/my build/varnok-record' as one word and starts the right file.

Putting double quotes around the path would fix the space, but a dollar sign, a backtick or a double quote in the path would still be interpreted. Inside single quotes the shell interprets nothing, and the only character that needs care is the single quote itself. So I write a small function, shell_word, that wraps its text in single quotes and replaces each inner single quote with the sequence '\''. A directory called record's becomes 'record'\''s', which the shell reads back as record's. An ordinary path such as /build/varnok-record merely gains quotes that the shell strips again, so it starts the same file as before.

I quote only the path and leave args as it is. That parameter is deliberately a piece of command line which the shell splits into words, and some cases probably rely on shell quoting to pass an empty value. Quoting args as a whole would turn several options into one argument. Bypassing the shell would be another route, and the hublet tests have a runner that takes an argument vector and needs no shell. However, run_command takes a command string here, and changing runners would mean rewriting how every case is expressed just to fix one unquoted word.

The fix needs a test of its own, because on a machine with a plain build path nothing would reveal it if the quoting were lost. To let a test choose the path, run_program gets a second parameter, program, which defaults to VARNOK_RECORD_PROGRAM, so the existing calls stay as they are. The new test creates a directory named varnok record's dir under the gtest temporary directory and puts a symbolic link to the real program in it. A link is cheaper than a copy, and it probably also keeps any libraries located relative to the real binary reachable. I name the link varnok-record, so the message prefix should hold even if the program derives it from its own name. The link target goes through std::filesystem::absolute, since a relative target would be resolved from the link's directory.

The new test passes --all --group S1 and expects exit code 2 together with the line varnok-record: --group excludes --all. The output check matters more than the exit code here. With a bare path, the lone single quote would leave the shell with an unterminated string, and many shells report that syntax error with status 2 as well. Only the exact line proves that varnok-record ran. The directory is removed before the test, in case an earlier run was interrupted, and again before the expectations. Removing it deletes the link and leaves the program it points to alone.

The new test also needs the endpoint nobody listens on, and both existing tests declare the same dead string locally. Rather than write it a third time, I move it to the anonymous namespace together with its comment. The name and value stay the same, so the expressions that prepend it to the arguments work unchanged. The only new header is <filesystem>, for the directory and the link.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "program_run.h"
@@ -11,16 +12,32 @@
 
 using Outcome = varnok::testing::ProgramRun;
 
+// An endpoint nobody listens on: a command line taken would fail with 1.
+const std::string dead = "--endpoint opc.tcp://127.0.0.1:1 --no-db ";
+
+// text as one word for the shell, whatever characters it holds: in single
+// quotes, with each single quote inside written as '\'' instead.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// args is shell text, split into words by the shell; program is a plain path.
 // Standard error is folded into out.
-Outcome run_program(const std::string& args) {
+Outcome run_program(const std::string& args, const std::string& program = VARNOK_RECORD_PROGRAM) {
   // The shell sends standard error into the captured output too, so one line means one line on
   // either stream.
-  return varnok::testing::run_command(std::string(VARNOK_RECORD_PROGRAM) + " " + args + " 2>&1");
+  return varnok::testing::run_command(shell_word(program) + " " + args + " 2>&1");
 }
 
 TEST(RecordProgram, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
-  // An endpoint nobody listens on: a command line taken would fail with 1.
-  const std::string dead = "--endpoint opc.tcp://127.0.0.1:1 --no-db ";
   // Each case follows the dead prefix, whose endpoint and --no-db are valid, so the refusal comes
   // from the case's own options; "--keep-days 0" shows the range is checked before the clash with
   // --no-db.
@@ -51,8 +68,21 @@
   }
 }
 
+TEST(RecordProgram, StartsFromAPathWithASpaceAndAQuote) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "varnok record's dir";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path program = dir / "varnok-record";
+  fs::create_symlink(fs::absolute(VARNOK_RECORD_PROGRAM), program);
+  const Outcome outcome = run_program(dead + "--all --group S1", program.string());
+  fs::remove_all(dir);
+  // A shell that cannot parse the path may exit with 2 as well; the line is the program's own.
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.out, "varnok-record: --group excludes --all\n");
+}
+
 TEST(RecordProgram, ACommandLineTakenReachesForTheServer) {
-  const std::string dead = "--endpoint opc.tcp://127.0.0.1:1 --no-db ";
   // Both ends of the --rescan range, 1 and 3600, are taken; a failure to create the source with
   // exit code 1 shows the command line got past parsing.
   for (const char* args : {"--all --rescan 1", "--group S1 --group S2 --rescan 3600", "--group S1"}) {
